The device line tests check each programmer line with the rest of its latch cell off. A latch cell has two outputs sent in one byte, so an operation that drops the other output would go unnoticed.

Please cover lines in combination on both back-ends:
- two lines of one class in the same cell must hold their own levels
- two names for one output must act as one line
- a supply strobe must leave the line beside it alone
- the mode string of `Mcu89C53xHdw` must set, clear or keep its seven lines as documented

The existing checks must stay.

The existing loop turns one line on, checks it, turns it off and then expects the cell's base byte, which is 0x20 per latch plus the cell number. The comment above that expectation admits the limit: the cell's other output must be off at that point. The loop therefore exercises a line only while its neighbour is low.

That matters because a latch command carries a whole cell. `LatchByte` adds 0x08 for output 0 or 0x10 for output 1, so changing one output also sends the level of the other. An operation that forgot the other output would send exactly the bytes the loop expects, and would still switch off a neighbouring line on a real adapter.

The example in that comment shows it. `Mcu87C5xHdw` drives `Xtal1` on latch 2, cell 4, output 1, and `Enx2` on output 0 of the same cell. Alone, `Enx2` gives 0x2C and `Xtal1` gives 0x34, and either one going off gives 0x24. The present expectation accepts 0x24 for `Xtal1` going off because `Enx2` is low at that moment.

With both lines high the correct byte is 0x3C. When `Xtal1` then goes off, the correct byte is 0x2C, because `Enx2` has to stay up. A back-end that sent 0x24 there would pass today and should fail. The new check pins down both bytes and reads both latch outputs after each step, so the command stream and the instrument state are both covered.

I could write a second table of neighbouring lines by hand, but it would repeat coordinates that `kLines` already holds and could drift away from them. It is better to derive the pairs from the table. The only thing a row lacks is a comparable class, because the class appears only inside the display name. I give `LineRow` an `owner` field, which `LINE` fills from `#C`. `PAIR` expands to `LINE`, so no existing row needs touching.

The owner has to be compared as text. Two equal string literals need not have the same address, so comparing the `const char*` values would be fragile, and `std::string_view` compares the characters. Matching on the owner also makes the casts safe: both operations cast the `Hdw&` back to the same class, and the object comes from that class's factory.

Visiting every ordered pair is deliberate. With `Enx2` first and `Xtal1` second, output 0 falls while output 1 must hold, and the reverse order checks the opposite case. A byte that mishandles only one of the two outputs is caught either way. I also want the test to fail if it finds no pair, since a mistake in the owner matching would otherwise leave it green without checking anything.

The same derivation gives a second useful group: rows of one class with the same output. The hardware headers say in several places that two operations are one line, for example `Rst` and the inherited `P3_0` on `SST89C5xHdw`. Turning the output on under one name and off under the other must send the base byte and drop the latch. For that pair, on latch 2, cell 5, output 0, the on byte is 0x2D and the off byte is 0x25.

Many of these combinations exist only through inheritance, and the table mostly lists a derived class's own lines. I therefore add the inherited lines that sit beside, or coincide with, a line the derived class defines. On `W78C5XHdw`, `P2_6` and `P3_0` are both latch 1, cell 2, output 0, while `P2_7` and `P3_1` are output 1 of that cell. Those rows also run through the existing loop, which suits them, because each is an ordinary line with a set and a reset.

The supply strobes need separate treatment because their cell depends on the back-end, so their coordinates cannot be fixed in `kLines`. The present strobe loop only sees the strobe output rise and fall. On the original Q3 the second supply's strobe shares its cell with `Vcp1_OE`, and the ground strobe shares its cell with `Vcp2_OE`. On the Q4 both strobes sit beside `DacCs`. A strobe that cleared its neighbour would switch off an output enable or pull the DAC select low.

Inside the strobe loop I look up the `Hdw` rows on latch 2 with the strobe's cell and the other output. Each such line goes on, the strobe goes up and down, and the line must still be on after both steps. The clock-select case finds no row in its cell and simply has nothing extra to check. Comparing levels is enough here, since that loop already drains the bytes without judging them.

The mode string of `Mcu89C53xHdw` moves several lines in a single call, and `P2_6` and `P2_7` share a cell in it. The header documents the order P2.6, P2.7, P3.0, P3.1, P3.3, P3.6, P3.7, where '1' sets, '0' resets, any other character leaves the line, and a short string stops early. I apply several strings to one object in sequence, because "leaves it" means something only when the line already has a known level.

Starting from all seven lines high, "0x1-0 1" must give the levels 0111011: P2.6 and P3.3 fall, and the lines at 'x', '-' and the space keep their ones. After that, "10" must give 1011011, which changes the first two lines and leaves the remaining five alone. An implementation that treated unknown characters as zero, or read past the end of a short string, would probably disturb one of those levels. A final string of zeros brings all the lines low again.

All the new tests use the existing parameterised fixture, so they run on both back-ends. The expected bytes come from `LatchByte` and from the base-byte expression the old loop already uses. I move that expression into a small helper so that the old and new checks cannot disagree about it. The old assertion keeps its value and strictness, and `<string>` and `<string_view>` are the only extra headers.

@@ -1,9 +1,12 @@
 // Every programmer line of the Q3 device hardware classes as a table (operation -> latch
 // output), checked on the bytes and latch levels of the simulated instrument, on the original
-// Q3 back-end and on the emulation on the Q4.
+// Q3 back-end and on the emulation on the Q4. Lines that share a latch cell or an output are also
+// checked in combination.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "AvrFujitsuHdw.h"
 #include "EpFlashHdw.h"
@@ -22,6 +25,7 @@
 // One programmer line: the class that owns it, the operation that drives the output to 1, the one
 // that drives it back to 0, and the latch, cell and output the instrument should show.
 struct LineRow {
+    const char* owner; // class name alone, to find the rows of one class
     const char* name;
     Factory make;
     Op on;  // drives the output to 1
@@ -42,7 +46,7 @@
 #define LINE(C, On, Off, k, c, o) \
     LineRow \
     { \
-#C "::" #On, &MakeAs < C>, \
+#C, #C "::" #On, &MakeAs < C>, \
             [](Hdw & h) { static_cast<C&>(h).On(); }, [](Hdw & h) { static_cast<C&>(h).Off(); }, k, c, o \
     }
 // The common case of a SetName/ResetName pair. For example, PAIR(Ep8Hdw, Endo, 1, 0, 0) uses
@@ -136,6 +140,18 @@
     PAIR(At90sxxHdw, Pre, 1, 0, 1), PAIR(At90sxxHdw, Pre_En, 1, 4, 0), PAIR(MB90F523Hdw, Rst, 1, 7, 1),
     PAIR(MB90F523Hdw, MD0, 2, 5, 0), PAIR(MB90F523Hdw, MD1, 2, 5, 1), PAIR(MB90F523Hdw, MD2, 2, 6, 0),
     PAIR(MB90F562Hdw, MD2, 2, 6, 0), PAIR(MB91F361Hdw, Rst, 2, 3, 1),
+    // inherited lines that share a cell or an output with another line of the class
+    PAIR(Ep16Hdw, A19, 1, 7, 0), LINE(Gal22v10Hdw, DisableOut, EnableOut, 1, 0, 1), PAIR(Gal22v10Hdw, RAG0, 2, 3, 1),
+    PAIR(Gal22v10Hdw, RAG1, 2, 4, 0), PAIR(Gal22v10Hdw, RAG2, 2, 4, 1), PAIR(Gal22v10Hdw, RagClk, 1, 7, 0),
+    PAIR(Gal6000Hdw, Be, 1, 7, 1), PAIR(Gal6000Hdw, EnOpUp, 2, 6, 1), PAIR(Atf22v10Hdw, RagClk, 1, 7, 0),
+    PAIR(Cyp16v8Hdw, Sclk, 1, 2, 0), PAIR(Pce24v10Hdw, Vp, 1, 6, 0), PAIR(Pce24v10Hdw, CsrPrld, 1, 6, 1),
+    PAIR(Pce24v10Hdw, Rsr, 2, 3, 1), PAIR(Pce24v10Hdw, Be, 2, 4, 0), PAIR(Pce24v10Hdw, P_V, 2, 4, 1),
+    PAIR(M87C575Hdw, Slx2, 2, 6, 0), PAIR(M87C748Hdw, P3_3, 1, 7, 1), PAIR(M87C748Hdw, P3_6, 1, 5, 1),
+    PAIR(M87C748Hdw, P3_7, 1, 6, 0), PAIR(Mcu89C51RCHdw, Xtal2, 2, 5, 0), PAIR(W78C5XHdw, P2_6, 1, 2, 0),
+    PAIR(W78C5XHdw, P2_7, 1, 2, 1), PAIR(W78C5XHdw, P3_6, 1, 5, 1), PAIR(W78C5XHdw, Lvpp, 1, 7, 0),
+    PAIR(W78C5XHdw, EnLvpp, 1, 6, 1), PAIR(W78C5XHdw, Slx2, 2, 6, 0), PAIR(SST89C5xHdw, Lvpp, 1, 7, 0),
+    PAIR(SST89C5xHdw, P3_0, 2, 5, 0), PAIR(SST89C5xHdw, P3_3, 1, 7, 1), PAIR(At90sxxHdw, Sdin, 1, 2, 1),
+    PAIR(At90sxxHdw, Cs, 1, 0, 0),
     // the voltage back-end's output enables, through any Q3 object
     PAIR(Hdw, Vcp1_OE, 2, 1, 0), PAIR(Hdw, Vcp2_OE, 2, 2, 0), PAIR(Hdw, Gnd_OE, 2, 3, 0),
     PAIR(Hdw, DacCs, 2, 0, 0), PAIR(Hdw, Vcp1_ST, 2, 0, 1),
@@ -163,6 +179,25 @@
     SILENT(Ep8Hdw, SetSclk),        SILENT(Ep16Hdw, ResetPin36),  SILENT(C164CIHdw, SetRst),
     SILENT(Pce22v10Hdw, SetMode4),  SILENT(Gal16v8Hdw, SetClk),   SILENT(Serial24Hdw, SetCs),
 };
+
+// True when two rows of one class drive the same latch cell. They are then either the two outputs
+// of that cell or two names of one output.
+bool ShareCell(const LineRow& a, const LineRow& b)
+{
+    return std::string_view(a.owner) == b.owner && a.latch == b.latch && a.cell == b.cell;
+}
+
+// Latch command byte of the row's cell with both outputs off.
+uint8_t AllOffByte(const LineRow& row)
+{
+    return static_cast<uint8_t>(0x20 * (row.latch - 1) + row.cell);
+}
+
+// Latch command byte of the row's cell with both outputs on.
+uint8_t BothOnByte(const LineRow& row)
+{
+    return static_cast<uint8_t>(LatchByte(row.latch, row.cell, 0) | LatchByte(row.latch, row.cell, 1));
+}
 
 } // namespace
 
@@ -198,9 +233,61 @@
         // Turning off sends only the cell's base byte, 0x20 per latch plus the cell. For example,
         // Mcu87C5xHdw Xtal1 on (2, 4, 1) gives 0x24, so the cell's other output must be off at
         // that point.
-        EXPECT_EQ(Sent(), Bytes{static_cast<uint8_t>(0x20 * (row.latch - 1) + row.cell)});
+        EXPECT_EQ(Sent(), Bytes{AllOffByte(row)});
         EXPECT_FALSE(Latch(row.latch, row.cell, row.output));
     }
+}
+
+TEST_P(Q3DeviceLinesTest, LinesInOneCellHoldTheirOwnLevels)
+{
+    // Every ordered pair is visited, so each output of a cell is released while the other is on.
+    int pairs = 0;
+    for (const LineRow& first : kLines) {
+        for (const LineRow& second : kLines) {
+            if (!ShareCell(first, second) || first.output == second.output)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            ++pairs;
+            auto h = first.make(2);
+            first.on(*h);
+            Sent();
+            // One byte carries the whole cell, so it must repeat the output that is already on.
+            second.on(*h);
+            EXPECT_EQ(Sent(), Bytes{BothOnByte(first)});
+            EXPECT_TRUE(Latch(first.latch, first.cell, first.output));
+            EXPECT_TRUE(Latch(second.latch, second.cell, second.output));
+            first.off(*h);
+            EXPECT_EQ(Sent(), Bytes{LatchByte(second.latch, second.cell, second.output)});
+            EXPECT_FALSE(Latch(first.latch, first.cell, first.output));
+            EXPECT_TRUE(Latch(second.latch, second.cell, second.output));
+            second.off(*h);
+            EXPECT_EQ(Sent(), Bytes{AllOffByte(second)});
+            EXPECT_FALSE(Latch(second.latch, second.cell, second.output));
+        }
+    }
+    // Without a pair the loops would pass and check nothing.
+    EXPECT_GT(pairs, 0);
+}
+
+TEST_P(Q3DeviceLinesTest, NamesOfOneOutputAreOneLine)
+{
+    int pairs = 0;
+    for (const LineRow& first : kLines) {
+        for (const LineRow& second : kLines) {
+            if (&first == &second || !ShareCell(first, second) || first.output != second.output)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " released by the row " + second.name);
+            ++pairs;
+            auto h = first.make(2);
+            first.on(*h);
+            Sent();
+            EXPECT_TRUE(Latch(second.latch, second.cell, second.output));
+            second.off(*h);
+            EXPECT_EQ(Sent(), Bytes{AllOffByte(first)});
+            EXPECT_FALSE(Latch(first.latch, first.cell, first.output));
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST_P(Q3DeviceLinesTest, OperationsWithoutALineSendNothing)
@@ -244,6 +331,63 @@
         c.off(h);
         Sent();
         EXPECT_FALSE(Latch(2, c.cell, c.output));
+        // A strobe must leave the other output of its cell alone: Vcp1_OE or Vcp2_OE on the
+        // original Q3, DacCs on the Q4. The table has no such line beside Vcp1Sclk.
+        for (const LineRow& row : kLines) {
+            if (std::string_view(row.owner) != "Hdw" || row.latch != 2 || row.cell != c.cell ||
+                row.output == c.output)
+                continue;
+            SCOPED_TRACE(row.name);
+            row.on(h);
+            c.on(h);
+            Sent();
+            EXPECT_TRUE(Latch(2, c.cell, c.output));
+            EXPECT_TRUE(Latch(row.latch, row.cell, row.output));
+            c.off(h);
+            Sent();
+            EXPECT_FALSE(Latch(2, c.cell, c.output));
+            EXPECT_TRUE(Latch(row.latch, row.cell, row.output));
+            row.off(h);
+            Sent();
+            EXPECT_FALSE(Latch(row.latch, row.cell, row.output));
+        }
+    }
+}
+
+TEST_P(Q3DeviceLinesTest, DeviceModeStringMovesSevenLines)
+{
+    // The lines in the order of the characters of the mode string.
+    struct ModeLine {
+        const char* name;
+        int latch, cell, output;
+    };
+    const ModeLine lines[] = {
+        {"P2_6", 1, 2, 0}, {"P2_7", 1, 2, 1}, {"P3_0", 2, 5, 0}, {"P3_1", 2, 6, 1},
+        {"P3_3", 1, 7, 1}, {"P3_6", 1, 5, 1}, {"P3_7", 1, 6, 0},
+    };
+    // The strings are applied in turn to one object, so a line that a string leaves alone must
+    // keep the level of the step before.
+    struct Step {
+        const char* mode;
+        const char* levels;
+    };
+    const Step steps[] = {
+        {"1111111", "1111111"},
+        {"0x1-0 1", "0111011"}, // other characters keep their lines
+        {"10", "1011011"},      // a short string keeps the rest
+        {"0000000", "0000000"},
+    };
+    Mcu89C53xHdw h(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        h.SetDeviceMode(step.mode);
+        Sent();
+        const char* level = step.levels;
+        for (const ModeLine& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(Latch(line.latch, line.cell, line.output), *level == '1');
+            ++level;
+        }
     }
 }
 
